A camera whose orthographic size is negative shows the scene turned upside down, and its pixel and world conversions already agree with that. visibleRect(), however, returns a rectangle with negative width and height, so a containment test against it rejects points that are on screen. Turning the view over by animating the size also passes through zero, where worldToScreen() gives NaN for the camera's own position. An upside-down camera should report a proper visible rectangle, and at size zero the camera's position should land in the middle of the screen. Results for positive sizes must stay as they are.

The size of an orthographic camera is a plain float, and visibleRect() uses it without looking at its sign. halfH is orthographicSize_, halfW follows from it by the screen's proportions, and the result is the centre minus the halves together with twice the halves. With a negative size both halves are negative, so the returned corner is the top-right one and both sides of the rectangle are below zero.

The two world conversions rest on that same rectangle, and for them the sign is useful. screenToWorld() starts at r.x, r.y and walks along r.width and r.height, so negative sides make it walk from the top-right corner towards the bottom-left one. worldToScreen() divides by the same signed sides and undoes this. A negative size is therefore a consistent upside-down view for the conversions, and visibleRect() is the function that hands the sign to callers in a form they cannot use.

Rect states that its width and height must not be negative, and its contains() tests x against x and x + width. Take a camera at the origin with size -5 on a 1080x1920 screen. At present visibleRect() gives x 2.8125, y 5, width -5.625 and height -10. A point would need an x of at least 2.8125 and at most -2.8125, so even the origin, which is in the middle of the screen, counts as outside.

With the new lines the same camera reports x -2.8125, y -5, width 5.625 and height 10, which is what a camera of size 5 reports as well. That is right, because both show the same piece of the world. The conversions keep the difference between them: at size -5, pixel (0, 0) is still world (2.8125, 5) and pixel (1080, 1920) is still (-2.8125, -5).

The obvious shortcut is to take the absolute value inside visibleRect() and leave everything else alone. That would break the conversions, because they read their direction from that rectangle, and an upside-down camera would silently turn upright for pointer input. I therefore separate the two meanings. A file-local ViewSpan holds the world point under pixel (0, 0) and the signed extent to the opposite corner. The conversions use it directly, while visibleRect() sorts its corners and takes the absolute extents. Rejecting negative sizes in the setter is not an alternative here either, since it would take away a view that the conversions already handle.

Size zero belongs to the same work, because animating from 5 to -5 can hit it exactly. orthographicSizeForWidth() also returns 0 when a screen side is zero or less, so the value can arise without any animation. At zero the span shrinks to the camera's position. screenToWorld() copes and returns that position for any finite pixel. worldToScreen() computes 0 / 0 for the same position and yields NaN, which fails ordinary comparisons and so is awkward for any caller that checks screen bounds.

The new worldToPixel() helper works on one axis and answers half the pixel count when both the offset and the extent are zero. For a camera at (3, 4) with size 0 on a 1080x1920 screen, the world point (3, 4) now gives (540, 960) instead of two NaNs. The middle is the natural choice because the camera's position is at the middle of the screen for nonzero sizes too. A point beside the camera, such as (5, 4), keeps an infinite x as it does now, since it really lies outside a view of no width; its y becomes 960. I prefer this to putting every point in the middle, which would make objects that are out of view look as if they were on screen.

The comparison with zero is exact on purpose. A tolerance would change results for very small but valid sizes, and I want the arithmetic for positive sizes to stay the same. For those sizes std::min picks the starting corner, std::fabs leaves the extent alone, and the order of operations in both conversions is as before. Level code and the input helpers send pointer positions through screenToWorld(), so even small shifts there would be unwelcome. The z values are computed as they are today.

One consumer still has to be checked. If the renderer builds its projection from visibleRect(), it has probably been drawing upside down because of the negative sides, and it would then need to take the sign from orthographicSize() instead. The file's opening comment also says that the world conversions go through visibleRect(), which stops being true, so it has to describe the signed span. orthographicSizeForWidth() needs no new logic: a width of -5.625 on 1080x1920 already gives -5, and a comment there is enough to make that usable.

A test should pin down that sizes 5 and -5 report equal visible rectangles within a tolerance, and that the rectangle at -5 contains the camera's position. It should check the corner pixels at -5 together with a round trip through both conversions, so that nobody later loses the sign. At size 0 it should expect (540, 960) for the camera's own position and a non-finite x for a point beside it. The checks for positive sizes should remain untouched, as they guard the ordinary view.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels, viewport fractions and world units for an orthographic camera.
- * Each conversion reads the screen size anew, and the world ones also go through visibleRect(), so
- * a resize or a moved camera counts from the next call. Screen::of() installs the screen service
- * on demand; the camera only reads it and otherwise uses the default size.
+ * Each conversion reads the screen size anew, and the world ones also work out the camera's span
+ * anew, so a resize or a moved camera counts from the next call. A negative orthographic size
+ * shows the scene upside down: the conversions follow it, while visibleRect() stays a proper
+ * rectangle. Screen::of() installs the screen service on demand; the camera only reads it and
+ * otherwise uses the default size.
  */
 #include "platform/engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/core/engine.h"
@@ -30,6 +33,35 @@
 
 // ---------------------------------------------------------------- Camera
 
+namespace {
+
+// The part of the world under the screen, with its direction: `start` lies under pixel (0, 0) and
+// `start + extent` under the opposite corner. A negative orthographic size makes both extents
+// negative, which turns the view upside down.
+struct ViewSpan {
+    Vec2 start;
+    Vec2 extent;
+};
+
+ViewSpan viewSpan(const Camera& camera, Vec2 screen) {
+    float halfH = camera.orthographicSize();
+    // Width follows from height: size 5 on a 1080x1920 screen gives 5 * 1080 / 1920 = 2.8125.
+    float halfW = halfH * screen.x / screen.y;
+    Vec2 c = camera.transform().position().xy();
+    return {{c.x - halfW, c.y - halfH}, {2 * halfW, 2 * halfH}};
+}
+
+// One axis of worldToScreen().
+float worldToPixel(float world, float start, float extent, float pixels) {
+    float offset = world - start;
+    // At size zero the view is the camera's position alone, which belongs in the middle of the
+    // screen; any other point is outside the view and comes out infinite.
+    if (extent == 0 && offset == 0) return pixels * 0.5f;
+    return offset / extent * pixels;
+}
+
+}  // namespace
+
 Camera* Camera::main(const Engine& engine) {
     // Nothing here changes objects, so the engine's own list is walked.
     for (Component* c : engine.componentsOfType<Camera>()) {
@@ -47,27 +79,28 @@
 }
 
 Rect Camera::visibleRect() const {
-    Vec2 screen = screenSize();
-    float halfH = orthographicSize_;
-    // Width follows from height: size 5 on a 1080x1920 screen gives 5 * 1080 / 1920 = 2.8125.
-    float halfW = halfH * screen.x / screen.y;
-    Vec2 c = transform().position().xy();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    ViewSpan span = viewSpan(*this, screenSize());
+    // An upside-down view starts at its top-right corner, but a Rect needs the minimum corner and
+    // sides that are not negative.
+    return {std::min(span.start.x, span.start.x + span.extent.x),
+            std::min(span.start.y, span.start.y + span.extent.y), std::fabs(span.extent.x),
+            std::fabs(span.extent.y)};
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
     Vec2 size = screenSize();
-    Rect r = visibleRect();
-    return {r.x + screen.x / size.x * r.width, r.y + screen.y / size.y * r.height,
+    ViewSpan span = viewSpan(*this, size);
+    return {span.start.x + screen.x / size.x * span.extent.x,
+            span.start.y + screen.y / size.y * span.extent.y,
             transform().position().z + screen.z};
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
     Vec2 size = screenSize();
-    Rect r = visibleRect();
-    // Inverse of screenToWorld(); needs a nonzero orthographic size, as it divides by the
-    // rectangle's sides.
-    return {(world.x - r.x) / r.width * size.x, (world.y - r.y) / r.height * size.y,
+    ViewSpan span = viewSpan(*this, size);
+    // Inverse of screenToWorld() for any nonzero orthographic size.
+    return {worldToPixel(world.x, span.start.x, span.extent.x, size.x),
+            worldToPixel(world.y, span.start.y, span.extent.y, size.y),
             world.z - transform().position().z};
 }
 
@@ -87,7 +120,8 @@
 
 float orthographicSizeForWidth(float sceneWidth, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return 0;
-    // Width 5.625 on 1080x1920 gives 5.625 * 1920 / 1080 * 0.5 = 5.
+    // Width 5.625 on 1080x1920 gives 5.625 * 1920 / 1080 * 0.5 = 5. The sign is kept: width
+    // -5.625 gives -5, the same scene upside down.
     return sceneWidth * static_cast<float>(screenHeight) / static_cast<float>(screenWidth) * 0.5f;
 }
 
